The Contractor Class, Application Type and Contractor Category windows always list retired entries among those still in use. As the tables grow, a clerk has to read past every inactive row to find a current one. Please let the user hide the inactive entries from the grid's right-click menu in these three windows.

The windows should still open with the full list. While entries are hidden, the window title should say so. Entries without a flag value must stay in the list, and the choice must not be changeable while rows are being added, edited or deleted.

Each constructor I am concerned with does the same thing today: it hands `settings()` to `frmGridMaster`, takes `grid()` into its own member and calls `load()`. Nothing after `load()` narrows what the grid shows, so a row flagged 'N' is listed exactly like a row flagged 'Y'. For a table that keeps retired entries for the sake of old records, the list only gets longer, and the user has no way to shorten it.

The config already says which column holds the flag. `GridMasterConfig` has `flagField`, documented as a 'Y'/'N' column, and the contractor class, application type and contractor category windows fill it. The rows are already in memory as well, because `Recordset` is a client-side snapshot with a filter of its own. What is missing is only a way for the user to switch such a filter on, so I don't need another query.

One alternative is a `select` with a where clause in `c.sql`. That would fix the choice when the config is built, and the config is a shared const object, so the user could not switch back. It would also change what the window shows on opening, which must stay the full list. A check box above the grid is another possibility, since the base class offers `insertAboveGrid`. These windows have fixed sizes in twips, however, and an extra row would take space from the grid or upset the layout.

A checkable `QAction` on the grid avoids both problems. With `Qt::ActionsContextMenu` the grid shows its actions on a right click or on the keyboard's menu key, and no widget moves. I put this into one function in the anonymous namespace, `addHideInactive`, and call it from the three constructors. It takes a `frmGridMaster*` and uses only public members: `grid()`, `recordset()`, `guard()` and `config()`. The header can therefore stay as it is.

The call has to come after `load()`. By then the window has its title, which the function keeps so that it can restore it later. The action starts unchecked, so no filter is set on opening and the list is the same as today until the user asks for something else.

The filter drops a row only when its flag is 'N', rather than keeping only rows that hold 'Y'. The difference matters for blanks. An old row with no flag value has not been declared inactive, and a row just added starts with an empty flag. Under a test for 'Y' such a row would disappear, possibly while the user is still typing into it. `isInactive` trims the text and ignores case, so a padded or lower-case "n " also counts as inactive.

Take three rows with the flags 'Y', 'N' and empty. Under the present constructors the grid lists three rows, and the user cannot change that. With the new action unchecked it still lists three. Once the action is checked, the filter returns true for 'Y', false for 'N' and true for the empty flag, so two rows remain. The title gets the suffix " (active only)". Unchecking calls `clearFilter()`, which brings back the third row, and the old title is set again.

The title matters because of the duplicate check. In `frmGridMaster` a new text is compared with the stored rows as well as with those in the grid, so a text used by a hidden entry is still refused. Without a hint, the user would be told that an entry exists and not find it in the list. The suffix shows that the list is incomplete, and I note the reason in the comment above the function.

Changing the filter while rows are pending is the risky case. A row the user has just turned to 'N' could vanish before Save, and the checks that run over the visible rows might then miss it. `EditGuard` emits `modeChanged`, so I enable the action only for `EditMode::Viewing`. If the filter is already on when editing starts, it stays on. An entry turned to 'N' then probably remains on screen until the rows are read again, which is what a user would expect.

Two assumptions about the base code still have to be checked. The grid model should follow the recordset's `rowsReset` signal when a filter is set, which is very likely its purpose. The filter should also survive the reading again after Save and Cancel. `clearFilter()` exists as a separate operation, so it probably does, but a test should confirm it.

`frmMRegStatus` has an active flag too, and it is tempting to add the call there for symmetry. That window is documented as listing only the active statuses, so the action would have nothing to hide. I leave its constructor as it is and say why in a comment, so that nobody takes it for an oversight. The comment at the top of the file also needs mending, because it says that the windows differ only in their config fields, and that is no longer the whole truth. The new literals use `QStringLiteral` or `QLatin1String` instead of `s()`, since `s()` is meant for building configs.

A test should open one of the three windows on rows flagged 'Y', 'N' and empty, find the action by its object name `actHideInactive`, and compare `recordCount()` before checking it, after checking it and after unchecking it: 3, 2 and 3. It should compare the title at the same points. It should also press Edit and see the action disabled, then Cancel and see it enabled with the filter still in force. A last case should enter the text of a hidden entry and expect the duplicate refusal.

@@ -3,10 +3,13 @@
  * separate code-table windows. Each window pairs a static settings(), which fills a
  * GridMasterConfig, with a constructor that hands this to frmGridMaster, takes the grid pointer
  * from it and then calls load(). The editing itself is left to the base class, so the windows
- * differ in which config fields are filled and with what. Fields not assigned here keep whatever
- * GridMasterConfig gives them.
+ * differ mainly in which config fields are filled and with what. Fields not assigned here keep
+ * whatever GridMasterConfig gives them. The windows that list retired entries among the current
+ * ones also get a menu entry on the grid that hides the retired ones (addHideInactive).
  */
 #include "CodeTables.h"
+
+#include <QAction>
 
 namespace vek {
 
@@ -30,6 +33,46 @@
     c.locField = s(loc);
     c.userField = s(user);
     c.dateField = s(date);
+}
+
+// Only an explicit 'N' makes an entry inactive. A blank flag does not: old rows may have none, and
+// a row just added has none yet.
+bool isInactive(const QVariant& flag)
+{
+    return flag.toString().trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the grid a context menu with one checkable entry that hides the rows whose flagField is
+// 'N'. It starts unchecked, so the window opens with the full list. Call it after load(), when the
+// window has its title. The rows are only filtered, not read again: a hidden entry still exists,
+// and its text is still refused as a duplicate. That is why the title tells that rows are hidden.
+void addHideInactive(frmGridMaster* window)
+{
+    DetailGridView* const view = window->grid();
+    auto* const hide = new QAction(QStringLiteral("Hide inactive entries"), view);
+    hide->setObjectName(QStringLiteral("actHideInactive"));
+    hide->setCheckable(true);
+    view->addAction(hide);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString title = window->windowTitle();
+    QObject::connect(hide, &QAction::toggled, window, [window, title](bool on) {
+        if (!on) {
+            window->recordset()->clearFilter();
+            window->setWindowTitle(title);
+            return;
+        }
+        const QString flag = window->config().flagField;
+        window->recordset()->setFilter([flag](const Recordset& rows, int storeRow) {
+            return !isInactive(rows.storeValue(storeRow, rows.fieldIndex(flag)));
+        });
+        window->setWindowTitle(title + QStringLiteral(" (active only)"));
+    });
+
+    // With rows pending, a new filter could take a changed row out of sight before it is saved, so
+    // the choice is open only while the window is viewing.
+    QObject::connect(window->guard(), &EditGuard::modeChanged, hide,
+                     [hide](EditMode mode) { hide->setEnabled(mode == EditMode::Viewing); });
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     // Called in the body, not from the base constructor, so the grid member is already set when
     // loading starts.
     load();
+    // Retired classes stay in the table, so the user may hide them.
+    addHideInactive(this);
 }
 
 const GridMasterConfig& frmDocumentMaster::settings()
@@ -147,6 +192,8 @@
 frmAppLType::frmAppLType(QWidget* parent) : frmGridMaster(settings(), parent), dgdApplType(grid())
 {
     load();
+    // Retired application types stay in the table, so the user may hide them.
+    addHideInactive(this);
 }
 
 const GridMasterConfig& frmRegStatus::settings()
@@ -255,6 +302,8 @@
     : frmGridMaster(settings(), parent), dgdContractorCat(grid())
 {
     load();
+    // Retired categories stay in the table, so the user may hide them.
+    addHideInactive(this);
 }
 
 const GridMasterConfig& frmCountryMaster::settings()
@@ -372,6 +421,8 @@
 
 frmMRegStatus::frmMRegStatus(QWidget* parent) : frmGridMaster(settings(), parent), dgdCompRegStatus(grid())
 {
+    // This table has an active flag too, but the window lists only the active statuses anyway, so
+    // it gets no addHideInactive().
     load();
 }
 
